The start's update check waits for the service's answer for as long as the request takes. While it waits, the check stays pending and the start screen leaves the server alone, so a stalled service can hold up a user whose window is already open.

Give the service 30 seconds to answer. If no answer has come by then, the start should go on without the check, as it does when the worker cannot be started. An answer that arrives after that must be dropped, so that no update question interrupts later work. An answer within the limit is handled as today.

The worker routine in `Begin` calls `ask()` and posts `Decide` only once that call has returned. Nothing in the routine bounds the time `ask()` may take. The rest of the program sees the check through `startCheckPending`: it is set when the check begins, and the start screen leaves the server alone until it is cleared. The worker keeps the window responsive, but the user still cannot get on while the flag stays set.

Whether `askService` has a network timeout of its own still has to be checked. Even if it has one, name lookup, connecting and reading probably each have their own allowance, and together they can be long. The limit that matters here is how long the start may be held up, and that belongs to the chain that sets the flag, whatever the transport does. `Begin` already has a rule for a check that cannot run: when `Start` returns false, it stores 0 in `startCheckPending` and the start goes on. An overdue answer deserves the same treatment.

The obvious alternative is to run `ask()` on a further detached thread and let the worker wait on a future. I decide against it, because the request could then outlive the worker, and `Stop` would return while the step was still using whatever it captured. Instead `ask()` stays on the worker, and a small watching thread measures the time. The `AnswerWatch` object lives on the routine's stack and joins that thread in its destructor, so the watch never outlives the run that created it. If the worker is left to finish on its own, the watch simply stays with it.

Answer and limit can fall together, so exactly one of them must win. `Answered` and `Watch` settle this under one mutex: `Watch` sets `m_late` only if `m_answered` is still false when the wait ends, and `Answered` returns false once `m_late` is set. The routine posts `Decide` only after `Answered` returns true, so one run never both clears the flag as overdue and judges the answer. If the answer arrives before the watching thread has begun to wait, the predicate is already true and the wait returns at once, so no wakeup is lost.

Take a service that answers after 2 seconds. Today `ask()` returns and `Decide` is posted with the answer. With the watch, `Answered` returns true at 2 seconds, the watching thread wakes and returns without calling `onLate`, and the same `Decide` is posted. Now take a service that answers after 90 seconds. Today the check is pending for all 90 seconds, and then `Decide` may put its question to the user. With the watch, the step that stores 0 is posted at 30 seconds, and at 90 seconds `Answered` returns false, so the routine returns without posting `Decide`.

Dropping the overdue answer is deliberate. By then the user may be choosing a medium or running an update, and a question that can end the program would come at a bad moment. The cost is that this start skips the check, and the next start asks again. I choose 30 seconds because it leaves a slow connection a fair chance, while a user can still sit it out. The limit covers the service only: `Answered` is called before `Decide` is posted, so the time the user takes over the question does not count.

The overdue step goes through `post` like the other results. `startCheckPending` is atomic, so the watching thread could store the 0 itself, but then the flag could change after the object is gone or while the program is closing. On the UI thread the step can lock the weak link, check `*alive` and ask `IsClosing()` first. It does not call `Decide` with an empty string, because there is no answer to judge and the wanted result is already known. `onLate` runs after the mutex is released, so `post` is never called with the lock held.

Creating a `std::thread` can throw `std::system_error`. The constructor catches it and leaves `m_thread` empty; `Answered` then always returns true and the answer is waited for without a limit, as now. That is better than losing the check because a helper thread is missing. The destructor calls `Answered` itself before joining, so if `ask()` leaves by an exception, the watching thread is woken and joined instead of being destroyed while joinable.

`Stop` gains nothing from this: a worker inside `ask()` still has to come back from it, because the watch cannot interrupt the request. I keep that out of scope, since interrupting would need a cancellable step. The program calls `Begin` for its start check, so I also add no bookkeeping for several overlapping checks.

A test should pin down that a prompt answer reaches `decide` exactly once and that `Begin` still returns while the service is silent. For the overdue case, it should hold `askService` beyond the limit, run the posted steps and expect `startCheckPending` to be 0, then release the service and expect that `decide` is never called. With the limit fixed at 30 seconds that test is slow, so it probably belongs with the long-running ones.

@@ -2,20 +2,73 @@
  * Runs the start's update check as a chain that alternates between a worker and the UI thread:
  * Begin asks the service, Decide judges the answer, a second worker run fetches, and Fetched ends
  * the program. Worker functions use copies of the steps and come back only through post, holding a
- * weak link to this object.
+ * weak link to this object. The service has kAnswerLimit to answer; after that the start goes on
+ * without the check.
  */
 #include "root/SelfUpdateStart.h"
 
 #include "app/AppState.h"
 #include "app/Shell.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 namespace app {
 namespace {
+
+// How long the start screen is held up for the service's answer.
+constexpr std::chrono::seconds kAnswerLimit{30};
 
 constexpr const char* kFetchLine1 = "새 버전의 프로그램을 받고 있습니다.";
 constexpr const char* kFetchLine2 = "잠시만 기다려 주십시오.";
 constexpr const char* kFetchFailed =
     "새 버전의 프로그램을 받지 못했습니다.\n\n네트워크 연결을 확인한 후 프로그램을 다시 실행해 주십시오.";
+
+// Runs onLate, on a thread of its own, when the service has not answered within kAnswerLimit. It
+// lives in the asking worker's routine and joins its thread, so it never outlives that run.
+class AnswerWatch {
+  public:
+    explicit AnswerWatch(std::function<void()> onLate) {
+        try {
+            m_thread = std::thread([this, onLate = std::move(onLate)] { Watch(onLate); });
+        } catch (const std::system_error&) {
+            // Without the thread the answer is waited for without a limit.
+        }
+    }
+    ~AnswerWatch() {
+        Answered();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Ends the watch. False when the limit passed first: the answer is not wanted any more.
+    bool Answered() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answered = true;
+        m_changed.notify_all();
+        return !m_late;
+    }
+
+  private:
+    void Watch(const std::function<void()>& onLate) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_changed.wait_for(lock, kAnswerLimit, [this] { return m_answered; }))
+                return;
+            m_late = true;
+        }
+        onLate();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_answered = false;
+    bool m_late = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -37,13 +90,21 @@
     auto ask = m_steps.askService;
     auto post = m_steps.post;
     const bool started = m_worker.Start([self, ask, post](workflow::WorkerThread::Context&) {
+        AnswerWatch watch([self, post] {
+            post([self] {
+                if (auto alive = self.lock(); alive && *alive && !IsClosing())
+                    App().startCheckPending.store(0);
+            });
+        });
         std::string answer = ask ? ask() : std::string();
+        if (!watch.Answered())
+            return; // too late: the start goes on without the check
         post([self, answer = std::move(answer)] {
             if (auto alive = self.lock(); alive && *alive)
                 (*alive)->Decide(answer);
         });
     });
-    // Without a worker the check is left out, as a failed answer would leave it.
+    // Without a worker the check is left out, as a failed or late answer would leave it.
     if (!started)
         App().startCheckPending.store(0);
 }
